When the table soak test fails, its output is hard to act on. A wrong cell right after an edit, a failed save or load, and a wrong row number are reported without the round or the cell they belong to. The line number the loader gives for a bad file is dropped. The cell mismatch after a reload prints both texts raw and in full, and does not say what was written to that cell. Each failure should say where in the run it happened, and differing texts should be readable and short. What the test checks must stay the same.

The test performs random edits, saves and reloads, and a failure is only useful if its message leads back to the operation that caused it. At present one check does that: the cell comparison after a reload, whose message has the round, the row and the column. The other checks are plain QVERIFY and QCOMPARE calls. They report the expression and at most the two compared values, so I would have to rerun under a debugger to learn which iteration of the loops failed.

The check after setCell is the clearest case. It runs 150 times in every round with random coordinates, and QCOMPARE(table.cell(row, col), text) says nothing of round, e, row or col. The check on ColRowNumber has the same gap, because its expected value implies the row but nothing gives the round. For a failed save there is only the text of the expression.

The load check loses information that already exists. DatabaseFile::LoadResult carries badLine, which is 1-based and meant for FormatError, and lineCount. The test compares only result.status, so a format error would not say which line the loader rejected. I want the status as a number, badLine and lineCount in the message, together with the round and the number of rows that were saved.

The existing cell message has three weaknesses of its own. It prints the texts raw through qPrintable, which converts to the local 8-bit encoding. On a system whose encoding is Windows-1251, a character with no form there may come out as "?", which is also what the file is meant to keep for it, so a wrong cell and the expected text could look identical. A stray line feed would break the message in two.

The second weakness is that the comparison uses loaded.cellView(r, c), while the message prints loaded.cell(r, c). Those are two separate functions of SubscriberTable. If only cellView went wrong, the message would show the expected text on both sides. The message should show what was compared, so I take the text from cellView(r, c).toString().

The third weakness is length and origin. The soak can write texts of thousands of characters, and both sides are put into the message whole. Nor does the message say whether the cell was written in this round or carried over from the previous reload, which is the first thing I would want to know. These two cases probably point to different code, since a row that has not been written since the load is kept as the file's bytes.

For the texts I use a small function, shown, that quotes at most 60 characters starting up to 20 before a given index. It marks a cut with dots and ends with the whole length. Characters outside printable ASCII become a backslash, u and four hex digits. This makes Cyrillic harder to read at a glance, but the message is then independent of the console encoding. A second function, difference, finds the first index at which two texts differ and shows both around it. QCOMPARE could print the values for me, but it has no place for the round and the cell, so it does not solve the main problem.

Take a cell given "10625", CR, LF, "ё" by edit 37 of round 4, at row 2, column 9, where the line break wrongly comes back as a space. Today the message is round 4, cell (2, 9): "10625 ё" instead of "10625ё". With the new wording it begins with round 4, cell (2, 9), written by edit 37 as "10625\u000d\u000a\u0451" (8 characters). It continues with "10625 \u0451" (7 characters) instead of "10625\u0451" (6 characters), different from index 5 on. The line break that was mishandled is now visible in the message itself.

For a long text, suppose 3000 letters "Ж" are expected and 2999 come back. Today the message holds all 5999 letters, and the reader has to count them. With the new functions the first difference is index 2999, so both excerpts start at index 2979: 20 codes on one side and 21 on the other, followed by 2999 characters and 3000 characters. If one text is the beginning of the other, the index is the length of the shorter one, so the excerpt never starts past the end of either text.

To give the origin of a cell I keep a map, lastEdit, from the cell to the number of the edit that last wrote it. It is declared inside the round, so it starts empty after each reload. It is filled right beside model, so a cell in lastEdit is always in model too, and it->second is safe to show there. A cell in model but not in lastEdit is reported as kept from the last reload, and a cell in neither as absent from the model. I show the written text from its beginning rather than around the difference, because removing line breaks and trimming can shift the indexes.

The messages must not make the soak noticeably slower or change its sequence. The checks on single cells build their message only inside an if that ends in QFAIL, as the existing cell check does, because formatting excerpts for every edit would be waste. The three checks made once per round can use QVERIFY2, where one short string per call costs little. None of this draws from random, so the edits stay the same for the same seed.

No check gets weaker. Each condition compares the same values as before, and QFAIL and QVERIFY2 leave the test function on failure just as QCOMPARE and QVERIFY do. I do not plan a test for the message functions, since they only run when the soak has already failed. To confirm the wording by hand, it is enough to alter one expected text temporarily and look at the output. The excerpt bounds need std::min and std::max, so the file should include algorithm itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include <QRandomGenerator>
@@ -59,6 +60,34 @@
     return t;
 }
 
+// A text for a failure message: up to 60 characters from a little before
+// `at`, in quotes, then the whole length. A character outside printable ASCII
+// is given by its code, so that CR, "ё" and "¦" can be told apart on any
+// console.
+QString shown(const QString& text, qsizetype at = 0) {
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const qsizetype to = std::min<qsizetype>(from + 60, text.size());
+    QString out = from > 0 ? u"...\""_s : u"\""_s;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7F)
+            out += text[i];
+        else
+            out += u"\\u%1"_s.arg(int(c), 4, 16, QChar(u'0'));
+    }
+    out += to < text.size() ? u"\"..."_s : u"\""_s;
+    return out + u" (%1 characters)"_s.arg(text.size());
+}
+
+// Two texts that should be equal, around the first character they differ at.
+QString difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"%1 instead of %2, different from index %3 on"_s.arg(
+        shown(actual, at), shown(expected, at), QString::number(at));
+}
+
 } // namespace
 
 // Thousands of random edits, saves and reloads, compared after every reload
@@ -82,6 +111,8 @@
             count = random.bounded(1, 25);
             table.setSubscriberCount(count);
         }
+        // The edit of this round that last wrote a cell, for the messages.
+        std::map<std::pair<int, int>, int> lastEdit;
         for (int e = 0; e < 150; ++e) {
             const int row = random.bounded(1, count + 1);
             const int col = random.bounded(4) == 0 ? random.bounded(1, 12)
@@ -89,26 +120,54 @@
             const QString text = randomText(random);
             table.setCell(row, col, text);
             model[{row, col}] = text;
-            QCOMPARE(table.cell(row, col), text);
+            lastEdit[{row, col}] = e;
+            const QString held = table.cell(row, col);
+            if (held != text)
+                QFAIL(qPrintable(u"round %1, edit %2, cell (%3, %4): %5"_s.arg(round)
+                                     .arg(e)
+                                     .arg(row)
+                                     .arg(col)
+                                     .arg(difference(held, text))));
         }
-        QVERIFY(DatabaseFile::save(path, table));
+        QVERIFY2(DatabaseFile::save(path, table),
+                 qPrintable(u"round %1: saving %2 rows failed"_s.arg(round).arg(count)));
         SubscriberTable loaded;
         const auto result = DatabaseFile::load(path, loaded);
-        QCOMPARE(result.status, DatabaseFile::Status::Ok);
-        QCOMPARE(loaded.subscriberCount(), count);
+        QVERIFY2(result.status == DatabaseFile::Status::Ok,
+                 qPrintable(u"round %1, %2 rows saved: load status %3, bad line %4, %5 lines"_s
+                                .arg(round)
+                                .arg(count)
+                                .arg(int(result.status))
+                                .arg(result.badLine)
+                                .arg(result.lineCount)));
+        QVERIFY2(loaded.subscriberCount() == count,
+                 qPrintable(u"round %1: %2 rows loaded instead of %3"_s.arg(round)
+                                .arg(loaded.subscriberCount())
+                                .arg(count)));
         for (int r = 1; r <= count; ++r) {
-            QCOMPARE(loaded.cell(r, ColRowNumber), QString::number(r));
+            const QString number = loaded.cell(r, ColRowNumber);
+            if (number != QString::number(r))
+                QFAIL(qPrintable(u"round %1, number of row %2: %3"_s.arg(round).arg(r).arg(
+                    difference(number, QString::number(r)))));
             for (int c = 2; c <= SubscriberTable::MaxCol; ++c) {
                 const auto it = model.find({r, c});
                 QString expected;
                 if (it != model.end())
                     expected = afterRoundTrip(it->second);
-                if (loaded.cellView(r, c) != expected)
-                    QFAIL(
-                        qPrintable(u"round %1, cell (%2, %3): \"%4\" instead of \"%5\""_s.arg(round)
-                                       .arg(r)
-                                       .arg(c)
-                                       .arg(loaded.cell(r, c), expected)));
+                if (loaded.cellView(r, c) != expected) {
+                    QString origin = u"absent from the model"_s;
+                    if (const auto edit = lastEdit.find({r, c}); edit != lastEdit.end())
+                        origin = u"written by edit %1 as %2"_s.arg(QString::number(edit->second),
+                                                                  shown(it->second));
+                    else if (it != model.end())
+                        origin = u"kept from the last reload"_s;
+                    // The text that was compared: cell() reads it another way.
+                    const QString actual = loaded.cellView(r, c).toString();
+                    QFAIL(qPrintable(u"round %1, cell (%2, %3), %4: %5"_s.arg(round)
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(origin, difference(actual, expected))));
+                }
             }
         }
         // Go on from what the file kept, as the program does after a restart.
